The paged benchmark report ends its pages with "totals carried forward", yet it prints no totals, and the last page makes the same claim although no page follows. Real paged reports sum both volumes on each page, and those lines put numbers in the volume columns without being intervals. The benchmark should measure on such lines too. Each page should close with its own totals and the running totals, later pages should open with the figures brought forward, and the last page should give the grand total. Interval lines and interval-only reports must keep their present bytes.

The page footer currently consists of a rule and a line reading "End of page %d, totals carried forward". Nothing in it is a total, so the text promises figures that the report does not contain. The page header goes straight from the column titles and the rule to the first interval, so nothing is brought forward either.

This matters for more than appearance, because the report exists to be measured on. A totals line is the awkward case for anything that reads these columns: it has well-formed numbers exactly where the cut and fill volumes stand, but it is not an interval. At present the headers and footers have no such line, so the paged input is easier to tell apart from intervals than a real report would be.

The figures are missing because nobody keeps them. IntervalLines::append draws the volumes, formats them at once and returns void, so pagedReport has no way to learn what was printed. The need is therefore for append to hand back the two amounts, and for pagedReport to add them up per page and over the whole report.

I could let IntervalLines keep the sums itself, since it already carries m_depth from line to line. However, it would then have to know when a page begins, and the page break is decided in pagedReport by k % IntervalsPerPage. Returning a small Volumes struct keeps the paging in one place, and intervalReport can simply ignore the return value.

Parsing the totals back out of the bytes already written would also work, but it is roundabout, and it would tie the sums to the text layout. The amounts are integers in hundredths when they are drawn. Summing them as qint64 is exact, and appendHundredths can print the sum the same way it prints a single volume.

The delicate part is that interval lines must not change by a single byte. The generator is seeded and the draws happen in sequence, so the cut has to be drawn before the fill, and a draw may happen only when that volume is present. I keep the two conditions in that order and merely store each result before formatting it. An absent volume stays 0 in the struct, and since a drawn volume is at least 5 hundredths, 0 can safely stand for "print blanks".

For an interval whose cut is 1234 hundredths and which has no fill, the present code writes 12.34 right-aligned in 12 characters, then three blanks, then 12 blanks and CR LF. The new code stores cut = 1234 and fill = 0, and appendVolumes produces those same characters. Interval-only reports therefore come out identical, which matters because the benchmark uses intervalReport for its unpaged inputs and also writes one such report to a file.

Totals lines share that formatting. The label is padded to ColEnd1, which is 20, and the volumes follow in the same columns as on an interval line. A totals line thus takes 20 + 12 + 3 + 12 characters plus CR LF, or 49 bytes. None of the labels contains ">", which keeps the promise in the header that page headers and footers hold none, and the longest label has 15 characters, so the padding always reaches the column.

As an example, take 41 interval lines. The break comes at k = 40, so there are two pages, and today both footers say that totals are carried forward without giving any. Suppose the first 40 intervals sum to 70312 hundredths of cut and 41055 of fill. The first footer then shows "Page total" and "Carried forward", both with 703.12 and 410.55, and the second page opens with "Brought forward" and the same two figures.

If the single interval on page two is the 12.34 cut from before, its page total is 12.34 with a blank fill column, and the grand total is 715.46 and 410.55. Leaving a zero total blank follows what interval lines already do with an absent volume, so one rule serves both kinds of line. The last footer reads just "End of page 2", since there is nothing left to carry forward to.

The order of operations at a page break needs care. The footer has to be written while the page sums still describe the finished page, and only then may they be reset, while the running sums are never reset. The header of the new page receives the running sums before the next interval is added, so "Brought forward" always equals the preceding "Carried forward". The first page has nothing behind it, so it gets no such line.

The size of the report stays close to the target. Remarks are written only while out.size() is below the share, so the totals lines within the report mostly take the place of remark text. The final footer comes after that loop and grows by two lines of 49 bytes, less the 24 characters of the dropped phrase, which makes 74 bytes. The share already holds back 256 bytes, and the closing text still fits well within that.

The bytes of a paged report do change from the first footer onwards, and the remarks shift because fewer of them may be needed. The remarks draw from their own Draw, seeded with seed ^ 0x5eedu, so this cannot disturb the intervals. Timings taken on earlier paged input are not strictly comparable with new ones, which is the price of the more realistic input. With lines equal to 0 the loop does not run, and the closing footer for page 0 simply has blank totals.

A test should pin down that intervalReport gives the same bytes as before for a fixed seed, and that a paged report holds exactly the requested number of lines with ">", equal to those of intervalReport for the same seed and count. It should also sum the volumes of those lines and compare them with the "Grand total" line, and check that each "Brought forward" matches the "Carried forward" before it. Counts of 40 and 41 are worth covering, because they lie on either side of the page break.

@@ -32,6 +32,38 @@
     out.append(number, n);
 }
 
+// The two volumes of an interval, or their sums, in hundredths. 0 stands for no volume.
+struct Volumes
+{
+    qint64 cut = 0;
+    qint64 fill = 0;
+
+    Volumes &operator+=(const Volumes &other)
+    {
+        cut += other.cut;
+        fill += other.fill;
+        return *this;
+    }
+};
+
+// One volume right-aligned in 12 characters, or 12 blanks where there is none.
+void appendVolume(QByteArray &out, qint64 volume)
+{
+    if (volume > 0)
+        appendHundredths(out, volume, 12);
+    else
+        out.append(QByteArray(12, ' '));
+}
+
+// What follows character 20 of a line: both volume columns and the line end.
+void appendVolumes(QByteArray &out, const Volumes &volumes)
+{
+    appendVolume(out, volumes.cut);
+    out.append("   ");
+    appendVolume(out, volumes.fill);
+    out.append("\r\n");
+}
+
 // One line as examples/cut-fill.txt lays it out: the depths in characters 1-20, the cut volume
 // right-aligned in 21-32 with three blanks after it, the fill volume right-aligned in 36-47.
 class IntervalLines
@@ -42,7 +74,8 @@
     {
     }
 
-    void append(QByteArray &out)
+    // Returns the volumes of the line, for whoever sums them.
+    Volumes append(QByteArray &out)
     {
         const qint64 from = m_depth;
         m_depth += 50 * (1 + m_draw.below(5)); // 0.5 to 2.5 a step
@@ -54,16 +87,13 @@
         const int kind = m_draw.below(10);
         const bool cut = kind < 6 || kind == 9;
         const bool fill = kind >= 6;
+        Volumes volumes;
         if (cut)
-            appendHundredths(out, 5 + m_draw.below(4000), 12);
-        else
-            out.append(QByteArray(12, ' '));
-        out.append("   ");
+            volumes.cut = 5 + m_draw.below(4000);
         if (fill)
-            appendHundredths(out, 5 + m_draw.below(4000), 12);
-        else
-            out.append(QByteArray(12, ' '));
-        out.append("\r\n");
+            volumes.fill = 5 + m_draw.below(4000);
+        appendVolumes(out, volumes);
+        return volumes;
     }
 
 private:
@@ -90,7 +120,16 @@
     out.append("\r\n");
 }
 
-void appendPageHeader(QByteArray &out, int page)
+// A line of sums: numbers in the volume columns as on an interval line, but a label in place of
+// the depths. The label holds no ">" and is shorter than the depth column.
+void appendTotals(QByteArray &out, const char *label, const Volumes &totals)
+{
+    out.append(QByteArray(label).leftJustified(ColEnd1, ' '));
+    appendVolumes(out, totals);
+}
+
+// `brought` sums the pages before this one; the first page has none and does not show it.
+void appendPageHeader(QByteArray &out, int page, const Volumes &brought)
 {
     char line[96];
     out.append("Earthworks survey - Section B7 North embankment\r\n");
@@ -99,13 +138,19 @@
     out.append("\r\n");
     out.append("Depth from - to      Cut m3         Fill m3\r\n");
     out.append("-----------------------------------------------\r\n");
-}
-
-void appendPageFooter(QByteArray &out, int page)
+    if (page > 1)
+        appendTotals(out, "Brought forward", brought);
+}
+
+// `runningTotal` sums all pages up to and including this one.
+void appendPageFooter(QByteArray &out, int page, const Volumes &pageTotal, const Volumes &runningTotal, bool last)
 {
     char line[96];
     out.append("-----------------------------------------------\r\n");
-    const int n = std::snprintf(line, sizeof line, "End of page %d, totals carried forward\r\n", page);
+    appendTotals(out, "Page total", pageTotal);
+    appendTotals(out, last ? "Grand total" : "Carried forward", runningTotal);
+    const int n = std::snprintf(line, sizeof line, "End of page %d%s\r\n", page,
+                                last ? "" : ", totals carried forward");
     out.append(line, n);
     out.append("\r\n\r\n");
 }
@@ -130,19 +175,24 @@
     IntervalLines intervals(seed);
     Draw draw(seed ^ 0x5eedu);
     int page = 0;
+    Volumes pageTotal;
+    Volumes runningTotal;
     for (int k = 0; k < lines; ++k) {
         if (k % IntervalsPerPage == 0) {
             if (page > 0)
-                appendPageFooter(out, page);
-            appendPageHeader(out, ++page);
+                appendPageFooter(out, page, pageTotal, runningTotal, false);
+            appendPageHeader(out, ++page, runningTotal);
+            pageTotal = Volumes();
         }
-        intervals.append(out);
+        const Volumes volumes = intervals.append(out);
+        pageTotal += volumes;
+        runningTotal += volumes;
         // Remarks after each interval until the report has its share of the target size.
         const qint64 share = targetBytes * (k + 1) / lines - 256;
         while (out.size() < share)
             appendRemark(out, draw);
     }
-    appendPageFooter(out, page);
+    appendPageFooter(out, page, pageTotal, runningTotal, true);
     out.append("End of report\r\n");
     return out;
 }
